Two averages that the physics benchmarks print shift with the number of iterations the library picks. In the trigger benchmark, "reports" includes the enters delivered during setup, spread over the timed steps. In the ray cast benchmark, "hit_share" favours whichever directions come first when a run stops partway through them. "reports" should count timed steps only, and "hit_share" should weigh the directions equally, so that runs can be compared.

Both problems come from dividing by the iteration count. In `BM_TriggerStep`, `world.Step(kFrame)` runs before the timed loop, and its own comment says that it delivers the first reports. The physics system reports a pair with `OnTriggerEnter` when it begins overlapping, so that step announces the pairs that overlap from the outset. The final sum adds up `c->reports` for all counters, and `kAvgIterations` then divides it by the timed iterations, although part of the sum was never timed.

Suppose setup causes 3,000 reports and each timed step causes 2. A run of 1,000 iterations then prints 5, while a run of 10,000 prints 2.3, for the same behaviour per step. If I total the counters right after the setup step and subtract that total from the final sum, both runs print 2. I could set every counter back to zero instead, but the subtraction sits next to the average it corrects and leaves the components' own tallies alone. Dropping the setup step is no option, because the first timed iteration would then pay for the first reports.

In the ray cast benchmark, `next++ % directions.size()` cycles through 256 directions, and `hit_share` is the number of hits divided by the iterations. That is the share of directions that hit only when the run ends on a whole cycle. With 300 iterations the first 44 directions count twice. If 128 of the 256 hit, and all of those first 44 are among them, the counter prints 172 / 300, about 0.573, instead of 0.5. With a single iteration it can print only 0 or 1.

The benchmark library chooses the iteration count, so I can't rely on whole cycles. The colliders don't move after `world.Step(kFrame)`, and `Raycast` is const, so one cast along each direction gives the exact share. I do that pass before the timed loop and divide by `directions.size()`, which yields 0.5 in the example whatever the run length. The counter becomes a plain value, because averaging it over iterations again would be wrong. The timed loop no longer adds up hits, so I pass the returned bool to `DoNotOptimize` alongside `hit`, which keeps the result of the cast in use. The origin, the directions and the distance of 300 stay as they are, so the timed casts do the same work.

The counter names stay the same, but their values will differ from earlier output, most of all for short runs. "reports" remains a sample of a walk in progress, so it can still vary a little as the walkers move; what disappears is the fixed share from setup. To check this, I would run each benchmark with two very different iteration counts: `hit_share` must be identical, and "reports" must no longer be inflated in the short run.

@@ -65,6 +65,10 @@
     }
     engine::PhysicsSystem& physics = world.Physics();
     world.Step(kFrame);  // Start, first step and first reports
+    // The pairs that overlap from the outset are reported in that step, which is
+    // not timed: their reports stay out of the average over the timed steps.
+    int firstReports = 0;
+    for (const Counter* c : counters) firstReports += c->reports;
 
     auto walk = [&] {
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -82,6 +86,7 @@
     }
     int reports = 0;
     for (const Counter* c : counters) reports += c->reports;
+    reports -= firstReports;
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
@@ -111,14 +116,20 @@
     const Vector3 eye{-10, 25, -10};
     std::vector<Vector3> directions;
     for (int i = 0; i < 256; ++i) directions.push_back(Vector3{along(random), 0, along(random)} - eye);
+    engine::RaycastHit hit;
+    // The share of hits comes from one untimed cast along each direction: the
+    // timed loop may stop anywhere in the list and would favour its beginning.
+    size_t hits = 0;
+    for (const Vector3& direction : directions) {
+        if (world.Physics().Raycast(eye, direction, 300, hit)) ++hits;
+    }
     size_t next = 0;
-    size_t hits = 0;
-    engine::RaycastHit hit;
     for (auto _ : state) {
-        hits += world.Physics().Raycast(eye, directions[next++ % directions.size()], 300, hit) ? 1u : 0u;
+        bool met = world.Physics().Raycast(eye, directions[next++ % directions.size()], 300, hit);
+        benchmark::DoNotOptimize(met);
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(directions.size());
 }
 BENCHMARK(BM_RaycastThrough1000Colliders)->Unit(benchmark::kMicrosecond);
 
